The purge program can start in a directory where an earlier run was cut short, either before its commit or between its two renames. The program tests do not show a purge that starts from either state and succeeds. Please cover both, checking the exit code, the resulting database and that the temporary files are gone, because a mistake there would damage the user database.

The comment above ATemporaryIndexThatCannotBeRemovedIsNotLeftAlone states the rule that matters here: a lone kz_user.i$$ is taken for a passed commit and is put in place of the index at the next start. That comment treats the rule as a danger to avoid. The ordinary outcome, where the rule repairs an interrupted purge, needs a process-level test of its own. So does the other state described in common/profile_files.h, where both temporary files are present, the old pair is intact, and the next purge overwrites the leftovers.

For the uncommitted state I write a database with "Old One" at last call 0 and "Ann" at kRecently, then put 3000 bytes of filler in each temporary file. A run with 90 days must exit with 0 and leave only Ann. Her data file is one 442-byte record and her index is a bare 1030-byte header, so both leftovers are longer than the files that replace them. If the program wrote over the filler without truncating it, kz_user.dat would come out at 3000 bytes and database_is would reject it. A short leftover would not reveal that mistake.

For the committed state I need a new data file, the old index, and a new index under its temporary name. A copy of the ProfileFileNames whose index field points at temp_index lets write_database produce exactly that, because it writes only the data and index names it is given. The alternative is to kill a real run between its two renames, but that depends on timing and could not reliably hit the gap. In the resulting directory the old index places Ann at 442, which is the end of the new 442-byte data file, while the waiting index places her at 0.

I choose a count of 90 for that case on purpose, so that the run removes nobody. If a caller were removed, the purge would install a freshly built index, and that could hide a missed recovery. With nobody to remove, the index left on disk should be the recovered one. If recovery were skipped, kz_user.idx would still name "Old One" and give Ann position 442, and database_is would fail. It compares every name and position, and also looks names up through index_find.

Both tests also require that neither temporary file remains, since a leftover kz_user.i$$ would be acted on again at the next start. I do not compare the printed text in either test, because whether the program announces a finished recovery still has to be checked, and the state of the files is what counts here. I pass r.out to the exit code expectations, so a failure shows what the program printed. The program itself needs no change: the header already says that every program opening the pair calls finish_interrupted_purge first.

@@ -185,6 +185,21 @@
     EXPECT_FALSE(exists(kz_udelp.names.temp_index));
 }
 
+// Both temporary files together mean a run that never reached its commit: the old pair is intact,
+// and the next run writes its own files over them.
+TEST(PurgeProgram, TemporaryFilesOfAnUncommittedRunAreOverwritten) {
+    InstalledPurge kz_udelp;
+    test::write_database(kz_udelp.names, profile_data({{"Old One", 0}, {"Ann", kRecently}}));
+    // Longer than the new files (442 and 1030 bytes), so that a remainder left behind them shows.
+    write_bytes(kz_udelp.names.temp_data, std::string(3000, 's'));
+    write_bytes(kz_udelp.names.temp_index, std::string(3000, 's'));
+    const testing::ProcessResult r = kz_udelp.run({"90"});
+    EXPECT_EQ(0, r.exit_code) << r.out;
+    EXPECT_TRUE(database_is(kz_udelp.names, profile_data({{"Ann", kRecently}})));
+    EXPECT_FALSE(exists(kz_udelp.names.temp_data));
+    EXPECT_FALSE(exists(kz_udelp.names.temp_index));
+}
+
 // A kz_user.i$$ that cannot be removed keeps kz_user.d$$ beside it: a lone kz_user.i$$ would
 // be taken for a passed commit and put in place of the good index at the next start.
 TEST(PurgeProgram, ATemporaryIndexThatCannotBeRemovedIsNotLeftAlone) {
@@ -209,6 +224,23 @@
     }
 }
 
+// kz_user.i$$ alone means a run that stopped between its two renames: kz_user.dat is already the
+// new file, while kz_user.idx is still the old index.
+TEST(PurgeProgram, ARunStoppedAfterItsCommitIsFinishedAtTheNextStart) {
+    InstalledPurge kz_udelp;
+    test::write_database(kz_udelp.names, profile_data({{"Old One", 0}, {"Ann", kRecently}}));
+    const std::string new_data = profile_data({{"Ann", kRecently}});
+    ProfileFileNames committed = kz_udelp.names;
+    committed.index = kz_udelp.names.temp_index;
+    test::write_database(committed, new_data);
+    // Nobody is left to remove at 90 days, so no newly built index can hide a missed recovery.
+    const testing::ProcessResult r = kz_udelp.run({"90"});
+    EXPECT_EQ(0, r.exit_code) << r.out;
+    EXPECT_TRUE(database_is(kz_udelp.names, new_data));
+    EXPECT_FALSE(exists(kz_udelp.names.temp_data));
+    EXPECT_FALSE(exists(kz_udelp.names.temp_index));
+}
+
 TEST(PurgeProgram, FaultsAfterTheTitleGiveTheErrorReport) {
     InstalledPurge kz_udelp;
     // Only the data file is taken away: without the index the run would end early with nothing to
